The action-log tests put entries for a single user into LOG, so they cannot tell one user's report from the report for all users. A one-user report that ignored the user code would still pass. An entry dated before the period is missing too, and the one-day period test does not check that the 20/12 entry stays out. Please have these tests cover a second user and an entry earlier than the period. They should show that each report prints the entries it was asked for and leaves out the others, including for a longer period that takes in the earlier entry.

The fixture fills LOG with two rows, both for user 0012: "Incluir Produto 000015" on 10/12 and "Fora do periodo" on 20/12. The tests then go through two menu entries, TELA_DATASUSU for one user's log and TELA_DATAS for everybody's, and search the written text file for these descriptions. With this data the user code makes no difference to the result, because every row in LOG belongs to the user that the one-user test asks for.

This matters because the user is what separates the two reports. Suppose the one-user report dropped its test on LOG_CodUSU and selected by date alone. For user 0012 and 1-14/12 it would still print "10/12/2026 10:20:30 Incluir Produto 000015" and still omit "Fora do periodo", so the present checks would pass. The opposite fault is hidden as well: if the report for all users printed only user 0012, the test named EveryUsersLogFromThePeriodDialog would not notice.

The period has a similar gap. The only row outside it is dated 20/12, which is after the end date, so a report that ignored its start date would pass. The one-day test is weaker still. Its comment says that the period takes only the first entry, but its assertions cover the period header, the 10/12 line and the current work area, and none of them requires the 20/12 entry to be absent.

I fix this mainly with data. A second user, 0034, goes into USU through addRow, the helper with which the parameter fixture fills its registers, and gets one LOG row on 10/12 at 11:45:00. User 0012 gets an additional row on 30/11 at 08:05:00. The 10/12 date for user 0034 is deliberate: it is the same day as user 0012's entry, so the dates cannot separate the two rows and only the user code can. The loop's tuple now carries the time, because a distinct time makes each expected line unambiguous.

The expected lines follow the form that kEntryLine already fixes: date, time, then the description at index 20. User 0034's entry therefore prints as "10/12/2026 11:45:00 Excluir Produto 000020", and the earlier one as "30/11/2026 08:05:00 Alterar Produto 000007". I keep both as constants beside kEntryLine, for the tests that require these lines; the tests that forbid them look for the description alone. I compare whole lines and not only descriptions wherever a row must be present, so that a wrong date or time is caught too.

Take the one-user request for 0012 over 1-14/12. With the old data, a report without a user test gives the same matches as a correct one. With the new data, that faulty report also contains user 0034's 11:45:00 line, and the new EXPECT_FALSE fails. A report that ignores the start date contains the 30/11 line and fails on the other new check. A correct report contains only the 10:20:30 line of these four entries.

Asking only for user 0012 would leave one weakness: a report tied to the first user in the table would still look right. I therefore add a test that asks the same dialog for user 34. It expects the header "Usuario:0034/Caixa da Loja", which has the form of the existing 0012 header, then user 0034's line, and it forbids kEntryLine. I type "34" without zeros, as a user would, and the header then confirms that the code reaches the report as 0034.

For the report of all users, the one-day period of 10/12 now has to print both users' lines and neither the 30/11 nor the 20/12 entry. That makes the old comment about taking only the first entry false, so I reword it. I also add a longer period, 1/11 to 14/12. It must print the 30/11 line and both 10/12 lines and still leave out 20/12. This shows that the 30/11 row is missing from the shorter reports because of the period, and not because the row was never written or cannot be printed.

I consider sending a second request from the same open dialog instead of writing a separate test for user 0034. That would mix the choice of user with the way the dialog recovers focus and tables after a report, and a failure would be harder to read. A fresh menu call per test keeps each failure about one thing. I also leave out a period without any entries, because nothing here tells me what the program does then, and a guess would be a poor expectation.

The longer period ends on 14/12 and not on 20/12 for a related reason. The stock fixture pins the report date to 14/12/2026, and I do not want the result to depend on whether the dialog accepts an end date after it. This choice also keeps "Fora do periodo" true to its name in every test.

The existing assertions all stay. The new rows are written by the same loop, with the same append and commit for each, so LOG is filled as before, only with more rows. The name given to user 0034 is plain ASCII, which keeps the byte comparison of the header free of any question about encoding.

@@ -22,16 +22,21 @@
         // This answers the destination dialog with "Arquivo Texto", so the report goes to the file
         // queued in seam.fileNames.
         tiButton = reports::idArquivoTexto;
+        // A second user, so that one user's log can be told from everybody's.
+        addRow("USU", {{"USU_Codigo", "0034"}, {"USU_Nome", "Caixa da Loja"}});
         core::OPEN_FILES({u"LOG"_s});
         dbf::WorkArea &log = core::areaOf("LOG");
-        // Two entries for user 0012: one on 10/12, inside both periods, and one on 20/12, outside
-        // them.
-        for (const auto &[user, day, desc] : {std::tuple{"0012", "20261210", "Incluir Produto 000015"},
-                                              std::tuple{"0012", "20261220", "Fora do periodo"}}) {
+        // User 0012 has entries on 30/11, on 10/12 and on 20/12, the last one outside every period
+        // asked for here; user 0034 has one on 10/12.
+        for (const auto &[user, day, hour, desc] :
+             {std::tuple{"0012", "20261130", "08:05:00", "Alterar Produto 000007"},
+              std::tuple{"0012", "20261210", "10:20:30", "Incluir Produto 000015"},
+              std::tuple{"0034", "20261210", "11:45:00", "Excluir Produto 000020"},
+              std::tuple{"0012", "20261220", "10:20:30", "Fora do periodo"}}) {
             ASSERT_TRUE(log.append());
             log.setString("LOG_CodUSU", user);
             log.setDate("LOG_DATA", day);
-            log.setString("LOG_Hora", "10:20:30");
+            log.setString("LOG_Hora", hour);
             log.setString("LOG_Desc", desc);
             log.commit();
         }
@@ -52,6 +57,9 @@
 
 // This is the data line the 10/12 entry prints: date, time, then the description from index 20.
 const QByteArray kEntryLine = "10/12/2026 10:20:30 Incluir Produto 000015";
+// The same for user 0012's entry of 30/11 and for user 0034's entry of 10/12.
+const QByteArray kEarlierLine = "30/11/2026 08:05:00 Alterar Produto 000007";
+const QByteArray kOtherUserLine = "10/12/2026 11:45:00 Excluir Produto 000020";
 
 } // namespace
 
@@ -76,9 +84,31 @@
     const QByteArray report = reports_test::readFile(file);
     EXPECT_TRUE(report.contains("Usuario:0012/Maria da Silva"));
     EXPECT_TRUE(report.contains(kEntryLine));
-    // The 20/12 entry lies outside 1-14/12 and must not appear.
+    // User 0034's entry is inside the period but is not this user's.
+    EXPECT_FALSE(report.contains("Excluir Produto 000020"));
+    // The 30/11 and 20/12 entries lie outside 1-14/12 and must not appear.
+    EXPECT_FALSE(report.contains("Alterar Produto 000007"));
     EXPECT_FALSE(report.contains("Fora do periodo"));
     EXPECT_EQ(core::engine().current(), nullptr);
+}
+
+TEST_F(LogFromDialog, AnotherUsersLogHoldsOnlyThatUsersEntries)
+{
+    const QString file = folder.path(u"log.txt"_s);
+    seam.fileNames.push_back(file);
+    dialogHook = [&](kit::Dialog &d) {
+        enter(d, 4965, u"34"_s);
+        focus(d, 4970);
+        enterDate(d, 4970, 1, 12, 2026);
+        enterDate(d, 4972, 14, 12, 2026);
+        press(d, 4973);
+        press(d, 4974);
+    };
+    core::runMenuCall({}, {u"TELA_DATASUSU"_s, {u"Log Usuários Um USU Data"_s}});
+    const QByteArray report = reports_test::readFile(file);
+    EXPECT_TRUE(report.contains("Usuario:0034/Caixa da Loja"));
+    EXPECT_TRUE(report.contains(kOtherUserLine));
+    EXPECT_FALSE(report.contains(kEntryLine));
 }
 
 TEST_F(LogFromDialog, EveryUsersLogFromThePeriodDialog)
@@ -87,7 +117,7 @@
     seam.fileNames.push_back(file);
     dialogHook = [&](kit::Dialog &d) {
         enterDate(d, 4195, 10, 12, 2026);
-        // A one-day period of 10/12 takes only the first entry.
+        // A one-day period of 10/12 takes both users' entries of that day and no other.
         enterDate(d, 4197, 10, 12, 2026);
         press(d, 4198);
         press(d, 4199);
@@ -96,5 +126,26 @@
     const QByteArray report = reports_test::readFile(file);
     EXPECT_TRUE(report.contains("Periodo:10/12/2026 a 10/12/2026"));
     EXPECT_TRUE(report.contains(kEntryLine));
+    EXPECT_TRUE(report.contains(kOtherUserLine));
+    EXPECT_FALSE(report.contains("Alterar Produto 000007"));
+    EXPECT_FALSE(report.contains("Fora do periodo"));
     EXPECT_EQ(core::engine().current(), nullptr);
 }
+
+TEST_F(LogFromDialog, ALongerPeriodTakesInTheEarlierEntry)
+{
+    const QString file = folder.path(u"log.txt"_s);
+    seam.fileNames.push_back(file);
+    dialogHook = [&](kit::Dialog &d) {
+        enterDate(d, 4195, 1, 11, 2026);
+        enterDate(d, 4197, 14, 12, 2026);
+        press(d, 4198);
+        press(d, 4199);
+    };
+    core::runMenuCall({}, {u"TELA_DATAS"_s, {u"Log Usuários Data"_s}});
+    const QByteArray report = reports_test::readFile(file);
+    EXPECT_TRUE(report.contains(kEarlierLine));
+    EXPECT_TRUE(report.contains(kEntryLine));
+    EXPECT_TRUE(report.contains(kOtherUserLine));
+    EXPECT_FALSE(report.contains("Fora do periodo"));
+}
